The layout test of the tab strip runs every arrangement through one long function, so an early failure hides the rest, and each arrangement is checked only in part. Disabling is tried on the middle tab alone, the font size is never varied, and only the first two tabs are checked right to left and in button style.

Give each arrangement its own test on a fresh page. Also cover any one of the three tabs disabled, a smaller font size, the remaining tabs of the right-to-left and button rows, which tab a point hits, and the layout after a resize. Keep all present checks.

TabsAreLaidOutSideBySideFromTheirTitles does four jobs in sequence on one page: the default bottom-aligned row, a row with a disabled tab, the right-to-left row and the button style. The ASSERT_EQ on the tab count near the top ends the whole function when it fails, so a wrong count in the default row also hides the other three results. The later parts depend on the earlier ones as well, because tab 1 has to be enabled again only so that the next checks see three tabs.

The deeper weakness is how unevenly the rule is applied. The default row gets the full check of left edge, width, top and bottom. Once tab 1 is disabled, only three facts remain: tab 1 is empty, tab 2 starts where tab 0 ends, and one point finds tab 2. The widths and the vertical position are not looked at again.

An example shows what slips through. Take 100% scaling, where p is 20, and suppose the bold titles measure 60, 50 and 45 pixels. The default row is then 20 to 100, 100 to 170 and 170 to 235. With tab 1 disabled, tab 2 should run from 100 to 165, and the present lines confirm its left edge of 100 but not its right edge of 165. With tab 0 disabled, tab 1 should run from 20 to 90 and tab 2 from 90 to 155. The present lines never try that, so a layout that kept 80 pixels free for a disabled first tab would pass.

I therefore want the rule written once and applied to each left-to-right row. ExpectRowFromTheLeft takes the strip, the expected titles, the index of a disabled tab and the font size. It walks the tabs with a running x that starts at p. A disabled tab must have an empty rectangle and leaves x alone; any other tab must start at x, be as wide as its bold title plus p, and sit at the same top and bottom as in the present checks.

The alternative is to copy the loop into each new test. That would mean three or four versions of the same arithmetic, and whoever changes the margin later would have to find them all. A table of cases inside the one long test would remove the duplication, but state would still pass from one arrangement to the next. Separate TEST_F bodies avoid this, because the fixture builds a new frame and page for each test.

Hit testing belongs in the same helper, because the hit answer should follow from the rectangles just verified. For each enabled tab I ask one pixel inside the left edge and at right - 1, at the height client.bottom - 3 that the present disabled-tab check already uses. In the example row that means x values 21 and 99 for tab 0. I deliberately do not ask at the shared edge itself. The rectangles are half-open, so the answer there should be the next tab, but this test is about the row and does not need to settle that.

Two misses complete the picture. The point at p / 2 lies in the leading margin, 10 in the example, and must give -1. The point at x + 1 after the loop lies beyond the last enabled tab, 236 in the full example row, and must also give -1. When the last tab is disabled, that second point falls where the tab used to be, so it shows directly that the tab can no longer be hit.

The font size needs a small change first. BoldHeight always measures at 90, so the expected top of a tab could only be worked out for the default size. Giving it a fontSize parameter with 90 as its default leaves the call without a size as it is and lets the helper ask for another one. BoldWidth has to accept the same size as its last argument, which it probably does already, and the compiler will confirm it.

For the size itself I choose 70. The header describes m_fontSize as tenths of a point, and Layout presumably builds its fonts from it. A smaller size needs less room than the default, so the test does not depend on how much spare height or width the strip has. A larger one might run into the edge of the client area, and then a failure would say nothing about the font. Besides the exact row, I expect tab 0 to be narrower than before, so the test cannot pass merely because both sizes measure the same.

The disabled-tab test loops over all three indices. It lays the strip out once before the first EnableTab call, as the present sequence does, so the tabs exist by then. Each round disables one tab, checks the row and enables the tab again. A last layout after the loop must give the complete row, which states openly what today is only implied by the right-to-left checks that follow.

The right-to-left checks move into their own test with their lines intact, together with the definitions of p, client and h that they need. With a client right edge of 300 and p at 20, tab 0 ends at 280 and tab 1 ends where tab 0 starts. What is missing is tab 2, which should end where tab 1 starts, and a point in each tab. I add those two and leave the widths out of this arrangement, since the present checks only speak of edges there.

For the button style, BarsPage::OnInitDialog sets m_style to 1 and m_options to 0 on segments. The present lines check that tab 0 starts at 0 and that tab 1 starts at the right edge of tab 0. A loop over GetTabCount states the same for the whole row, and a centre-point hit for each button goes with it. I keep an ASSERT_GE of two tabs in front, because with no tabs at all the loop would otherwise pass without checking anything.

NoTabIsHitWhileALayoutIsPending stops once the misses are shown, so a strip that never recovered from a resize would pass. After those checks I call Layout, expect IsLayoutNeeded to be false and run the row helper. The strip has become 10 pixels narrower, but its height is unchanged and the row starts from the left edge, so the expected positions are the ordinary ones.

The helper takes its titles as a vector of CString, so the file includes the vector header itself instead of relying on another header for it. Its ASSERT_EQ on the tab count ends only the helper and still marks the test as failed, which is enough because nothing indexes past the real tabs first. Everything here rests on measured fonts and ScaleForDpi, so the new expectations should hold at other screen scalings just as the present ones are meant to.

@@ -1,6 +1,7 @@
 /*
  * Tests CMyTabCtrl on the page of BarsPageTest: how a caption becomes tabs, where tabs go in tab
- * and button style, hit testing while a layout is pending, selection and notification on click,
+ * and button style and how the font size changes them, which tab a point hits, hit testing while a
+ * layout is pending, selection and notification on click,
  * how often a click redraws the strip, and the hot tab under the pointer. Positions are worked out
  * from the bold interface font and ScaleForDpi, so the checks hold at any screen scaling. The
  * strip's owner is BarsPage, whose command log and WM_DRAWITEM spying show what the strip told it.
@@ -13,6 +14,8 @@
 #include "platform/gui/painting/CDC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace barstest;
 using Platform::GuiDriver;
@@ -32,11 +35,11 @@
 }
 
 // Height of the bold font; a bottom-aligned tab is this height plus 8 pixels.
-int BoldHeight(CWnd* wnd)
+int BoldHeight(CWnd* wnd, int fontSize = 90)
 {
     CClientDC dc(wnd);
     CXFont bold;
-    bold.CreateLocalizedBoldPointFont(90, GetUiFontName());
+    bold.CreateLocalizedBoldPointFont(fontSize, GetUiFontName());
     CFont* old = dc.SelectObject(&bold);
     const CSize size = dc.GetTextExtent(CString("Handbuch"));
     dc.SelectObject(old);
@@ -55,6 +58,44 @@
         text += CString(static_cast<char>('A' + i % 26));
     }
     return text;
+}
+
+// Checks a laid out row of bottom-aligned page tabs, and which tab the points along it hit. The tab
+// with the index disabled (-1 for none) has to take no room.
+void ExpectRowFromTheLeft(CMyTabCtrl& tabs, const std::vector<CString>& titles, int disabled = -1, int fontSize = 90)
+{
+    const int count = static_cast<int>(titles.size());
+    ASSERT_EQ(tabs.GetTabCount(), count);
+    // The scaled 20-pixel margin that comes before the first tab and is added to each title's
+    // width; at 100% scaling it is 20.
+    const int p = ScaleForDpi(20);
+    const int h = BoldHeight(&tabs, fontSize);
+    CRect client;
+    tabs.GetClientRect(&client);
+    const int y = client.bottom - 3; // inside the tab band
+    int x = p;
+    for (int i = 0; i < count; ++i) {
+        const CString& title = titles[static_cast<size_t>(i)];
+        SCOPED_TRACE(title.GetString());
+        const CRect rc = tabs.GetTabRect(i);
+        if (i == disabled) {
+            EXPECT_TRUE(rc.IsRectEmpty());
+            continue;
+        }
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.Width(), BoldWidth(&tabs, title, fontSize) + p);
+        // Tabs sit one pixel above the bottom, h + 8 pixels high: with a client bottom of 40 and h
+        // = 16 a tab spans 16 to 39.
+        EXPECT_EQ(rc.top, client.bottom - h - 8);
+        EXPECT_EQ(rc.bottom, client.bottom - 1);
+        EXPECT_EQ(tabs.HitTest(CPoint(rc.left + 1, y)), i);
+        EXPECT_EQ(tabs.HitTest(CPoint(rc.right - 1, y)), i);
+        // Tabs touch: each starts at the right edge of the one before, with no gap.
+        x = rc.right;
+    }
+    // Neither the margin before the row nor the room after it belongs to a tab.
+    EXPECT_EQ(tabs.HitTest(CPoint(p / 2, y)), -1);
+    EXPECT_EQ(tabs.HitTest(CPoint(x + 1, y)), -1);
 }
 
 TEST_F(BarsPageTest, TabCaptionsBecomeTabs)
@@ -89,41 +130,48 @@
 
 TEST_F(BarsPageTest, TabsAreLaidOutSideBySideFromTheirTitles)
 {
-    // The scaled 20-pixel margin that comes before the first tab and is added to each title's
-    // width; at 100% scaling it is 20.
-    const int p = ScaleForDpi(20);
+    // Tab style, bottom-aligned, is the default.
+    CMyTabCtrl& tabs = page->tabs;
+    tabs.Layout();
+    ExpectRowFromTheLeft(tabs, {"Handbuch", "Updates", "Notizen"});
+}
+
+TEST_F(BarsPageTest, ASmallerFontMakesSmallerTabs)
+{
+    CMyTabCtrl& tabs = page->tabs;
+    tabs.Layout();
+    const int usualWidth = tabs.GetTabRect(0).Width();
+    // Below the default of 90, so the row fits wherever the usual one does.
+    tabs.m_fontSize = 70;
+    tabs.Layout();
+    ExpectRowFromTheLeft(tabs, {"Handbuch", "Updates", "Notizen"}, -1, 70);
+    EXPECT_LT(tabs.GetTabRect(0).Width(), usualWidth);
+}
+
+TEST_F(BarsPageTest, ADisabledTabTakesNoRoomAndCannotBeHit)
+{
+    CMyTabCtrl& tabs = page->tabs;
+    const std::vector<CString> titles = {"Handbuch", "Updates", "Notizen"};
+    tabs.Layout();
+    for (int disabled = 0; disabled < 3; ++disabled) {
+        SCOPED_TRACE(disabled);
+        tabs.EnableTab(disabled, FALSE);
+        tabs.Layout();
+        ExpectRowFromTheLeft(tabs, titles, disabled);
+        // Re-enabled, so only one tab is missing in each round.
+        tabs.EnableTab(disabled, TRUE);
+    }
+    tabs.Layout();
+    ExpectRowFromTheLeft(tabs, titles);
+}
+
+TEST_F(BarsPageTest, RightToLeftTabsStartAtTheRightEdge)
+{
+    const int p = ScaleForDpi(20); // the margin before the first tab
     CMyTabCtrl& tabs = page->tabs;
     CRect client;
     tabs.GetClientRect(&client);
     const int h = BoldHeight(&tabs);
-    const char* titles[] = {"Handbuch", "Updates", "Notizen"};
-
-    // Tab style, bottom-aligned (the default): from P on, one pixel above the bottom.
-    tabs.Layout();
-    ASSERT_EQ(tabs.GetTabCount(), 3);
-    int x = p;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(titles[i]);
-        const CRect rc = tabs.GetTabRect(i);
-        EXPECT_EQ(rc.left, x);
-        EXPECT_EQ(rc.Width(), BoldWidth(&tabs, titles[i]) + p);
-        // Tabs sit one pixel above the bottom, h + 8 pixels high: with a client bottom of 40 and h
-        // = 16 a tab spans 16 to 39.
-        EXPECT_EQ(rc.top, client.bottom - h - 8);
-        EXPECT_EQ(rc.bottom, client.bottom - 1);
-        // Tabs touch: each starts at the right edge of the one before, with no gap.
-        x = rc.right;
-    }
-
-    // A disabled tab takes no room and cannot be hit.
-    tabs.EnableTab(1, FALSE);
-    tabs.Layout();
-    EXPECT_TRUE(tabs.GetTabRect(1).IsRectEmpty());
-    EXPECT_EQ(tabs.GetTabRect(2).left, tabs.GetTabRect(0).right);
-    // A point just inside tab 2 and inside the tab band finds tab 2, not the disabled one.
-    EXPECT_EQ(tabs.HitTest(CPoint(tabs.GetTabRect(2).left + 1, client.bottom - 3)), 2);
-    // Re-enabled, so the checks that follow see three tabs again.
-    tabs.EnableTab(1, TRUE);
 
     // Right to left (option bit 2): the first tab ends P left of the right edge.
     tabs.m_options = TAB_OPTION_RIGHT_TO_LEFT;
@@ -134,12 +182,27 @@
     // Top-aligned tabs are h plus a scaled 9 pixels high, clipped to the client area.
     EXPECT_EQ(tabs.GetTabRect(0).bottom, std::min<int>(client.top + h + ScaleForDpi(9), client.bottom));
 
-    // Button style starts at the left edge.
+    // The third tab goes on to the left, and a point in each tab finds it.
+    ASSERT_EQ(tabs.GetTabCount(), 3);
+    EXPECT_EQ(tabs.GetTabRect(2).right, tabs.GetTabRect(1).left);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.HitTest(tabs.GetTabRect(i).CenterPoint()), i);
+}
+
+TEST_F(BarsPageTest, ButtonsTouchFromTheLeftEdgeOn)
+{
     CMyTabCtrl& segments = page->segments;
     // segments was given the button style in BarsPage::OnInitDialog; it has no leading margin.
     segments.Layout();
-    EXPECT_EQ(segments.GetTabRect(0).left, 0);
-    EXPECT_EQ(segments.GetTabRect(1).left, segments.GetTabRect(0).right);
+    ASSERT_GE(segments.GetTabCount(), 2);
+    int x = 0;
+    for (int i = 0; i < segments.GetTabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect rc = segments.GetTabRect(i);
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(segments.HitTest(rc.CenterPoint()), i);
+        x = rc.right;
+    }
 }
 
 TEST_F(BarsPageTest, NoTabIsHitWhileALayoutIsPending)
@@ -156,6 +219,10 @@
     // While the layout is pending every point misses, even one inside a tab before the resize.
     EXPECT_EQ(tabs.HitTest(inFirst), -1);
     EXPECT_EQ(tabs.HitTest(CPoint(0, 0)), -1);
+    // The next layout ends that; the row starts at the left, so the lost width does not move it.
+    tabs.Layout();
+    EXPECT_FALSE(tabs.IsLayoutNeeded());
+    ExpectRowFromTheLeft(tabs, {"Handbuch", "Updates", "Notizen"});
 }
 
 TEST_F(BarsPageTest, AClickOnATabSelectsItAndTellsTheOwner)
